The PNG check promises to accept pictures of 1 to 16384 on each side, but our test only alters the header's size in a way that the checksum already refuses. Test both limits for width and height, so a shifted limit gets noticed.

CheckPng is documented to require a header size of 1 to 16384 on each side. The entry that touches the size flips `b[18]` with 0x01 and expects "checksum does not match". That byte carries the multiples of 256 in the width, so the flip moves the width by 256, but the chunk's CRC still belongs to the old width. The refusal therefore says nothing about the size rule. If the limit slipped to 16383, or a zero side were let through, this entry would still pass.

To reach the size rule, the header has to be consistent apart from the size. I write the side in big-endian order and then recompute the CRC-32 over bytes 12 to 28, which are the chunk type and its 13 data bytes, and store it at 29. Computing it in the test takes a short bitwise loop and needs no new library. I prefer that to storing extra pictures with extreme sizes.

A Damage entry would need a part of the refusal text, and I do not know the wording for a bad size, so guessing it would be fragile. A separate test that compares `Ok()` with the documented range avoids that. The accepted sides also act as the control: if my CRC were wrong, 1 and 16384 would be refused and the test would fail. So when 0 and 16385 are refused by the same route, the size is the cause. The opening comment says that a table drives each test, so it has to be narrowed to the damage tests.

For example, a width of 16384 becomes the bytes 00 00 40 00 with a matching CRC and must pass, while 16385 becomes 00 00 40 01 and must be refused. The same four values go into the height at offset 20, one side at a time, with the other side left as shipped. The size assertion comes first, so a missing picture stops the test before any fixed offset is used. A failure names the side and its value.

@@ -1,6 +1,6 @@
 /*
  * Damages intact PNG and Ogg files in memory, one way at a time, and expects the integrity checks
- * to refuse each copy for the right reason. A table of Damage entries drives each test:
+ * to refuse each copy for the right reason. A table of Damage entries drives each damage test:
  * ExpectEachDamage copies the bytes, applies the edit, runs the check and looks for the reason in
  * the message. The first entry changes nothing, which proves that later refusals come from the
  * edit.
@@ -54,6 +54,34 @@
     }
 }
 
+// Writes a big-endian width (offset 16) or height (offset 20) and renews the header chunk's
+// CRC-32, which covers bytes 12 to 28 (type and data) and is stored at 29.
+void SetPngSide(Bytes& png, size_t offset, uint32_t side) {
+    const auto put = [&png](size_t at, uint32_t value) {
+        for (size_t i = 0; i < 4; ++i) png[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+    };
+    put(offset, side);
+    uint32_t crc = 0xffffffffu;
+    for (size_t at = 12; at < 29; ++at) {
+        crc ^= png[at];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    put(29, ~crc);
+}
+
+TEST(FileIntegrity, APngSideIsFrom1To16384) {
+    const Bytes emblem = ReadFile(std::filesystem::path(HG_CONTENT_DIR) / "textures/emblem.png");
+    ASSERT_GT(emblem.size(), 100u);
+    for (const size_t offset : {16u, 20u}) {
+        for (const uint32_t side : {0u, 1u, 16384u, 16385u}) {
+            Bytes bytes = emblem;
+            SetPngSide(bytes, offset, side);
+            EXPECT_EQ(hg::FileIntegrity::CheckPng(bytes).Ok(), side >= 1u && side <= 16384u)
+                << (offset == 16u ? "width " : "height ") << side;
+        }
+    }
+}
+
 // Every way a shipped picture can be damaged is refused before a decoder sees it.
 TEST(FileIntegrity, APngPassesOnlyWhole) {
     const Bytes emblem = ReadFile(std::filesystem::path(HG_CONTENT_DIR) / "textures/emblem.png");
@@ -65,6 +93,7 @@
                          {"the file as shipped", [](Bytes&) {}, ""},
                          {"a flipped byte in a chunk's data", [](Bytes& b) { b[b.size() / 2] ^= 0x40; },
                           "checksum does not match"},
+                         // Refused for its stale checksum; APngSideIsFrom1To16384 tests the size limits.
                          {"a flipped byte in the header's size", [](Bytes& b) { b[18] ^= 0x01; },
                           "checksum does not match"},
                          {"cut short", [](Bytes& b) { b.resize(b.size() - 5); }, "cut off"},
